The help texts of the angles calculator, the pitch calibration pattern, the printer resolution pattern, the printer pattern analysis and the de-ghost pattern explain their settings but never take one realistic set of values through to the result. For the angles calculator such a case exists only as a source comment. Users must therefore work out alone what a reading means and which number to enter next. Please end each of these five texts with a short worked example using ordinary values. The existing wording should stay as it is; longer help windows are acceptable.

Each of these functions returns a fixed string, and the place where each string ends shows the gap. The angles text stops at the remark that "Done" closes the calculator. The calibration text stops once it has told the user to read the pitch at the centre of the fringe cross. The analysis text stops at "OK" closing the table. In each case the user knows how to operate the tool, but has not seen a number go in and a usable number come out.

The clearest sign is the comment at the top of angles_calculator_help. It works through density 40, thickness 2 mm and index 1.5, and arrives at p = 0.635, R = 0.476, a viewing angle of about 26.8 degrees and an acceptance angle of about 50.9. That is what someone checking their understanding of the formulas wants, but it is visible only to people who open the source. Today the returned string never contains 26.8.

I append a section headed "Worked example" to the end of each of the five texts. Appending is the safest form, because the present text survives in full as the beginning of the new one, so anything that looks for an existing sentence or table row still finds it. Putting the examples between the settings and the closing instructions would separate explanations that belong together. Building the numbers at run time from the formulas is also possible, but these functions take no arguments and return fixed wording, so computed strings would add machinery for values that never vary.

The sections have to follow the paragraph notation that the help windows use. A percent sign starts a paragraph and is never shown, a paragraph holding only an underscore gives one blank line, and runs of spaces inside a line are kept. So I open each section with a blank paragraph and a "---" heading, avoid percent signs and underscores in the prose, and give each row of the small analysis table its own paragraph so that rows are not refilled into one another.

For the angles calculator I reuse the values from the comment. With index 1.5, 2 mm and 40 lenticules per inch, R is 1.5 × 0.635 / 2 = 0.476, which gives 26.8 and 50.9 degrees. I add one comparison: doubling the thickness halves R and narrows the viewing angle to 13.6 degrees. The comment then no longer needs the full case. It keeps the intermediate values and the reason why the thickness is in millimetres, and the comment above the function now names the example results among the things that must be kept in step by hand.

For the calibration pattern I take a 40 lpi lens at 720 pixels per inch with a pitch scale of 0.1. A lens covers 18 pixels. A cross five divisions towards the larger pitches means 40.5 lpi, and the same distance the other way means 39.5. I describe the direction by larger and smaller pitches, not by left and right, because the surrounding text does not say which way the scale runs. A second print centred on 40.5 with a scale of 0.01 shows how to refine the reading, with 40.47 as the result three divisions down.

The printer resolution text already mentions 18, 15, 12, 9 and 6 for a maximum of 18 and an increment of 3, but it does not connect those counts with pixels. At 720 pixels per inch and a pitch of 40, a strip is 1 pixel wide for 18 views and 3 pixels wide for 6, so asking for more than 18 views there is pointless. The other case worth showing is a maximum of 6 with an increment of 2, which gives bands of 6, 4 and 2 views and leaves the last two test bands white.

The analysis example continues with those same bands, so a user can follow one print through both tools. I choose extinctions of 1.9, 3.1 and 5.0 for 18, 15 and 12 images, so that all three grades appear, and the answer is to enter 12. The boundary deserves a sentence too: exactly 4.5 counts as resolved, while 4.4 is only barely resolved.

For the de-ghost pattern, seven values from 0 in increments of 0.03 give rows up to 0.18. If the row marked 0.09 looks best, 0.09 is the coefficient, and a second pattern from 0.06 in increments of 0.01 brackets it up to 0.12. The present text says that values which do not fit below 0.2 are reduced, so I show that as well: starting at 0.1 with an increment of 0.03, only 0.1, 0.13, 0.16 and 0.19 fit, and seven requested rows become four.

The four pattern forms store these strings in params.help_text, and the function signatures do not change, so those assignments work as before. The visible effect is a taller help window, since its height follows the number of lines. A test should pin that each of the five texts contains its example heading and key result, such as 26.8 or 40.47, and that the earlier closing sentence is still present. Whether an existing test compares a whole text or its line count still has to be checked.

@@ -8,14 +8,13 @@
 // Supplies the help texts of the calibration tools and calculators as fixed strings. The functions
 // take no arguments and share no state, so the settings a user has chosen do not alter the
 // wording. The four pattern texts join the result of help_banner to a raw literal, while the two
-// calculator texts are the literal alone. Limits, defaults, formulas and button names quoted here
-// are plain text, so they have to be kept in step with the tools by hand.
+// calculator texts are the literal alone. Limits, defaults, formulas, button names and the results
+// in the worked examples are plain text, so they have to be kept in step with the tools by hand.
 std::string angles_calculator_help() {
   // The literal ends only at its txt delimiter, so quotes and parentheses need no escapes, and its
-  // line breaks become part of the returned string. A worked case for the formulas: density 40,
-  // thickness 2 mm and index 1.5 give p = 0.635 and R = 0.476, hence a viewing angle of about 26.8
-  // degrees and an acceptance angle of about 50.9. The thickness has to be in millimetres because
-  // p is.
+  // line breaks become part of the returned string. The worked example has to agree with the
+  // formulas above it: p = 0.635 and R = 0.476 lead to both of its angles. The thickness has to be
+  // in millimetres because p is.
   return R"txt(--- Angles calculator
 %A lenticular lens shows each view over a range of directions. The calculator estimates two angles from the lens's
 refractive index, its thickness and its density:
@@ -27,7 +26,14 @@
 %With the pitch p = 25.4 / density (mm) and R = index × p / thickness: viewing angle = 2 atan(R / 2) and acceptance
 angle = 2 atan(R / (2 (index - 1))), both in degrees.
 %Enter the thickness in millimetres and the density in lenticules per inch. The results follow every keystroke;
-"Done" closes the calculator.)txt";
+"Done" closes the calculator.
+%_
+%--- Worked example
+%A lens of index 1.5, 2 mm thick, with 40 lenticules per inch:
+%- Pitch: p = 25.4 / 40 = 0.635 mm, so R = 1.5 × 0.635 / 2 = 0.476.
+%- Viewing angle: 2 atan(0.476 / 2) = 26.8 degrees.
+%- Acceptance angle: 2 atan(0.476 / (2 × 0.5)) = 50.9 degrees.
+%A lens twice as thick has half the R, and its viewing angle narrows to 13.6 degrees.)txt";
 }
 
 std::string calibration_calculator_help() {
@@ -82,7 +88,16 @@
 %_
 %The pattern is shown at the printing density; "Save calibration pattern" writes it with that density in both
 directions. Print it without scaling, lay the lens on it with the lenticules upright and read the pitch at the centre
-of the fringe cross.)txt";
+of the fringe cross.
+%_
+%--- Worked example
+%A lens is sold as 40 lpi and the printer places 720 pixels/inch. Enter 720 as the printing density and 40 as the
+center pitch value, and keep the pitch scale of 0.1. A lens then covers 720 / 40 = 18 pixels.
+%- Cross at the centre of the scale: the measured pitch is 40 lpi.
+%- Cross five divisions towards the larger pitches: 40 + 5 × 0.1 = 40.5 lpi. Five divisions towards the smaller
+pitches would mean 39.5 lpi.
+%- For a finer reading, print a second pattern with 40.5 as the center pitch value and a pitch scale of 0.01. A cross
+three divisions towards the smaller pitches then means 40.5 - 3 × 0.01 = 40.47 lpi.)txt";
 }
 
 // This text takes its measured pitch from Calibrate and sends the user on to the analysis tool, so
@@ -109,7 +124,13 @@
 %- Maximal number of images: the views of the first test band. Each following band has fewer, by the increment (18, 15,
 12, 9 and 6 for 18 and 3); bands whose count would fall to 0 stay white.
 %_
-%The pattern is shown at the printing density; "Save printer pattern" writes it with that density in both directions.)txt";
+%The pattern is shown at the printing density; "Save printer pattern" writes it with that density in both directions.
+%_
+%--- Worked example
+%At a printing density of 720 pixels/inch and a measured pitch of 40, a lens is 720 / 40 = 18 pixels wide.
+%- Maximal number 18, increment 3: the test bands hold 18, 15, 12, 9 and 6 views. The strip of one view is 1 pixel
+wide for 18 views and 3 pixels wide for 6. More than 18 views would need strips narrower than a pixel.
+%- Maximal number 6, increment 2: the test bands hold 6, 4 and 2 views, and the last two stay white.)txt";
 }
 
 std::string printer_pattern_analysis_help() {
@@ -137,7 +158,20 @@
 %- Printing density: the density the pattern was printed at.
 %_
 %After "Submit", choose the scan. The table shows the number of images, the extinction and the grade of every band
-that holds a pattern; "OK" closes it.)txt";
+that holds a pattern; "OK" closes it.
+%_
+%--- Worked example
+%A pattern printed with 18 as the maximal number of images and 3 as the increment could give this table:
+%_
+%Number of images   Extinction   Grade
+%18                 1.9          Unresolved
+%15                 3.1          Barely resolved
+%12                 5.0          Resolved
+%9                  7.2          Resolved
+%6                  9.6          Resolved
+%_
+%The finest resolved band holds 12 images, so 12 is the sequence length to enter. An extinction of exactly 4.5 would
+still count as resolved, one of 4.4 only as barely resolved.)txt";
 }
 
 std::string ghost_pattern_help() {
@@ -165,7 +199,15 @@
 %_
 %- Pattern type: black discs on white, or white discs on black.
 %- More g values than fit below 0.2 are reduced, with a warning. When no black and white levels leave room for the
-correction of the largest g, rows that cannot be corrected stay black.)txt";
+correction of the largest g, rows that cannot be corrected stay black.
+%_
+%--- Worked example
+%Seven g values from 0 with an increment of 0.03 give the rows 0, 0.03, 0.06, 0.09, 0.12, 0.15 and 0.18.
+%- The ghost discs are faintest in the row marked 0.09: enter 0.09 as the coefficient.
+%- For a finer reading, print seven values from 0.06 with an increment of 0.01. The rows then run from 0.06 to 0.12,
+with 0.09 in the middle.
+%- Seven values from 0.1 with an increment of 0.03 do not fit: only 0.1, 0.13, 0.16 and 0.19 stay below 0.2, so the
+pattern has four rows.)txt";
 }
 
 }  // namespace tools
